A failed attempt to open the monitor connection is cleaned up differently depending on where it fails. When the monitor's identity cannot be read, or its model is not supported, `g_hrmState` keeps the link block of the failed attempt, and for a refused model its identity too, so `Family()` reports a monitor we turned away. For an unsupported model the link also stays open until the user dismisses the message. After any failure in `OpenMonitorConnection`, the communication should be ended and both records emptied before the message appears. Message texts and the successful case stay as they are.

`OpenMonitorConnection` does two jobs at once. It carries out the steps of opening the link, and at each step that can fail it also does its own cleanup. There are three such failure points: the start of the communication, the read of the monitor's identity, and the check of its family. Each one has its own block with an `EndIRCommunication` call, a message and a `return false`, and the three blocks do not agree with each other.

The first disagreement is about the order. After a failed start and after a failed read, the communication is ended before the message is shown. For an unsupported model, `ErrorBox` comes first and `EndIRCommunication` second. A message box normally waits for the user, so the link to a monitor we have already refused stays open for as long as the box is on the screen.

The second problem is what remains in `g_hrmState`. The function clears `link` and `ident` at the top, and the comment there says this keeps an earlier monitor's data from outlasting a failed attempt. That holds for the earlier monitor, but not for the current one. Before the read, the function sets `link.Size`, `link.Cable` and the owner window, and `ReadMonitorInfo` fills `ident`. Neither of the two later failure paths clears anything again.

Take a monitor of family 6 on the infrared link. `IsLinkSupportedFamily(6)` is false, because 6 lies in none of the ranges in its return expression. Under the present lines the function returns false, but `g_hrmState.Ident.Family` is still 6, `Link.Size` is still 364 and `Link.Cable` is still 1. With the new lines the same monitor gives the same message and the same false result, but the communication has ended before the box opens, and the family, the size and the cable field are all 0.

A failed read is similar. Suppose the start succeeds on COM3 and `ReadMonitorInfo` returns 0. Today the link block keeps its size of 364, the cable value 1 and the window handle the caller passed in, and the identity holds whatever the library wrote before it gave up. Afterwards both records are back to their default values. A failed start leaves the records cleared even today, because nothing is written to them before `StartIRCommunication`, so for that path only the place of the cleanup moves.

The leftovers matter because `g_hrmState` is shared. The state object's `Family()` simply returns `Ident.Family`, so any page that asks for the current family after a refusal gets the refused one. I do not know of a caller that goes wrong because of this today, and the callers probably stop when they get false. Still, a false result combined with a filled identity is an invitation to a mistake, and the comment at the top of the function shows that the records were meant to be clean after a failure.

The smallest fix would be to add two assignments to each of the two later blocks and swap two lines in the last one. I decide against that, because it leaves three copies of a sequence whose order matters, and the present inconsistency is exactly what such copies lead to. Instead the steps only report how far they came, and one place does the cleanup. That needs a small enum, `OpenOutcome`, with a value for success and one for each of the three failures.

I also consider a guard object whose destructor ends the communication unless it is told to keep it. It would guarantee the call, but it would run at the end of the scope, after the message, unless the message were moved out of that scope as well. The order is the point here: end, clear, then explain. Three plain statements in sequence state that order more clearly than a destructor does.

The steps divide naturally at the start call. `StartLink` covers the reset, the choice of library kind and port, and the start itself. `IdentifyMonitor` covers the wait, the link block, the read and the family check, and ends by setting the progress texts. `OpenMonitorConnection` clears the records, runs the two, returns true when the outcome is `Opened`, and otherwise winds the attempt down. The outcome begins as `StartFailed`, so it is already right when `StartLink` returns false and `IdentifyMonitor` never runs.

The existing comment about ending before `ShowConnectError` gives a constraint that has to survive. That function may probe the same serial port, and this program should not be holding the port at that moment. In the new sequence `EndIRCommunication` still comes before `ShowOpenFailure`, which calls `ShowConnectError` for a failed start. I keep the reason next to the shared `EndIRCommunication` call, because the order there now serves all three failures.

One edge case is the `port` argument. The connect flow passes `g_hrmState.Port()`, which is a reference into the very object whose records are cleared just before the message is chosen. That is safe, because `ClearLinkRecords` assigns only `Link` and `Ident`, and the port string is a separate member. Resetting the whole state object would have been wrong, since it would wipe the port name and the connection kind that the wizard still needs for another try.

The successful path keeps its effects. The records are cleared first, the calls to the library come in the same order, `link.Sound` is set to 0 again after the read, and the two `kHrmTextReading` texts are set last. The communication stays open, and both records keep what the read delivered. `StartLink` compares the library's int result with 0, which is the same test that the negation performs now. The message strings for a failed read and for an unsupported model move unchanged into `ShowOpenFailure`, including the choice by `kind == 0`.

For tests, the useful cases are the two later failures. With a fake library that reports family 6, a test should check that the function returns false, that `Ident.Family`, `Link.Size` and `Link.Cable` are 0 afterwards, and that the end call was recorded before the box was requested. The same check on the records belongs to a read that fills part of `ident` and then returns 0. A test for a failed start on a serial port should confirm that the end call still precedes the probe, and a successful open should confirm that the identity is kept.

The comment at the head of the file describes failure paths that each end the communication, so it has to describe the new division instead. The signature and the meaning of the result stay the same, so callers such as the options dialog, which returns the result directly, need no change. What a caller can notice is limited to the emptied records after a failure and the earlier end of the link for an unsupported model. Code that reads the identity after a false result in order to name the refused model would lose it. I expect there is none, but that is worth a quick search before this goes in.

@@ -1,10 +1,11 @@
 /*
  * Opens the connection to a heart-rate monitor and tells the user why when that fails.
- * OpenMonitorConnection clears the shared link and identity records, resets and starts the
- * communication, reads the monitor's identity and checks its family. Its failure paths end the
- * communication and show a message. On success the communication stays open for the caller, with
- * the results in g_hrmState. ShowConnectError examines the port only after a failed start, to
- * choose its message.
+ * OpenMonitorConnection clears the shared link and identity records and runs two steps: StartLink
+ * resets and starts the communication, IdentifyMonitor reads the monitor's identity and checks its
+ * family. The steps show nothing and clean up nothing. When one fails, OpenMonitorConnection ends
+ * the communication, clears the records again and only then shows a message. On success the
+ * communication stays open for the caller, with the results in g_hrmState. ShowConnectError
+ * examines the port only after a failed start, to choose its message.
  */
 #include "devices/HrmMonitorLink.h"
 
@@ -44,6 +45,38 @@
     "Interface is properly connected.\n\nAlso make sure the wristwatch is directly in front of "
     "the IR interface, within 8\" / 20 cm and at a reception angle of \xC2\xB1 15 degrees.";
 
+// How an attempt to open the link ended.
+enum class OpenOutcome {
+  Opened,            // the communication is open and the model is supported
+  StartFailed,       // the library did not start the communication
+  NoData,            // it started, but the monitor's identity could not be read
+  UnsupportedModel,  // the identity was read, but links do not support its family
+};
+
+// Empties the link block and the identity. The model, kind and port in g_hrmState stay, so the
+// user can try again with the same settings.
+void ClearLinkRecords() {
+  g_hrmState.Link = SHRMLINK{};
+  g_hrmState.Ident = SHRMIDENT{};
+}
+
+// Tells the user why the attempt failed. The communication must have ended before this is called.
+void ShowOpenFailure(OpenOutcome outcome, const std::string& port, int kind) {
+  switch (outcome) {
+    case OpenOutcome::Opened:
+      return;
+    case OpenOutcome::StartFailed:
+      ShowConnectError(port, kind);
+      return;
+    case OpenOutcome::NoData:
+      ErrorBox(kind == 0 ? kNoDataIrDA : kNoDataAdapter);
+      return;
+    case OpenOutcome::UnsupportedModel:
+      ErrorBox("This model is not supported.");
+      return;
+  }
+}
+
 }  // namespace
 
 // Of the families in the model table, this leaves out exactly those GroupOf puts in the Sound
@@ -52,14 +85,10 @@
   return (f >= 11 && f <= 13) || (f >= 20 && f <= 23) || f == 27 || (f >= 33 && f <= 38);
 }
 
-bool OpenMonitorConnection(const std::string& port, HRMWND wnd, int kind) {
-  IHrmCom& com = GetHrmCom();
-  SHRMLINK& link = g_hrmState.Link;
-  SHRMIDENT& ident = g_hrmState.Ident;
-  // Both names are references into g_hrmState, so clearing them here keeps an earlier monitor's
-  // data from outlasting a failed attempt.
-  link = SHRMLINK{};
-  ident = SHRMIDENT{};
+namespace {
+
+// Resets the communication and starts it on the port; false when the library does not start it.
+bool StartLink(IHrmCom& com, const std::string& port, int kind) {
   // A failed reset is repeated once after ending the communication. The second result is not
   // examined; StartIRCommunication decides whether to go on.
   if (!com.ResetIRCommunication(0)) {
@@ -76,33 +105,44 @@
     libraryKind = port.rfind("USB", 0) == 0 ? 0x12 : 2;
     libraryPort = port;
   }
-  if (!com.StartIRCommunication(libraryKind, libraryPort.c_str())) {
-    // Ending comes before ShowConnectError because that may probe the same serial port, which this
-    // program should no longer hold.
-    com.EndIRCommunication(0);
-    ShowConnectError(port, kind);
-    return false;
-  }
+  return com.StartIRCommunication(libraryKind, libraryPort.c_str()) != 0;
+}
+
+// Prepares the link block, reads the monitor's identity into g_hrmState and checks its family.
+// The communication must have been started.
+OpenOutcome IdentifyMonitor(IHrmCom& com, HRMWND wnd) {
+  SHRMLINK& link = g_hrmState.Link;
+  SHRMIDENT& ident = g_hrmState.Ident;
   HrmSleep(250);
   link.Size = sizeof(SHRMLINK);
   link.Cable = 1;
   link.Sound = 0;
   link.SetWindow(wnd);
   com.SetComText(2, kHrmTextConnecting);
-  if (!com.ReadMonitorInfo(&link, &ident)) {
-    com.EndIRCommunication(0);
-    ErrorBox(kind == 0 ? kNoDataIrDA : kNoDataAdapter);
-    return false;
-  }
+  if (!com.ReadMonitorInfo(&link, &ident)) return OpenOutcome::NoData;
   link.Sound = 0;
-  if (!IsLinkSupportedFamily(ident.Family)) {
-    ErrorBox("This model is not supported.");
-    com.EndIRCommunication(0);
-    return false;
-  }
+  if (!IsLinkSupportedFamily(ident.Family)) return OpenOutcome::UnsupportedModel;
   com.SetComText(5, kHrmTextReading);
   com.SetComText(2, kHrmTextReading);
-  return true;
+  return OpenOutcome::Opened;
+}
+
+}  // namespace
+
+bool OpenMonitorConnection(const std::string& port, HRMWND wnd, int kind) {
+  IHrmCom& com = GetHrmCom();
+  // An earlier monitor's data must not pass for the data of this attempt.
+  ClearLinkRecords();
+  OpenOutcome outcome = OpenOutcome::StartFailed;
+  if (StartLink(com, port, kind)) outcome = IdentifyMonitor(com, wnd);
+  if (outcome == OpenOutcome::Opened) return true;
+  // Ending comes before the message for two reasons: the box waits for the user, and
+  // ShowConnectError may probe the same serial port, which this program should no longer hold.
+  com.EndIRCommunication(0);
+  // The failed attempt may have filled the records, so they are emptied again.
+  ClearLinkRecords();
+  ShowOpenFailure(outcome, port, kind);
+  return false;
 }
 
 std::string HrmComPortDevice(const std::string& port) {
